The table test for whether there is a next page checks only that NextPage returns a request or null. It never looks at the tokens that request carries. The case that takes its token from a list says the token is "last", yet it would pass with any other token, and its single entry cannot tell the last index from the first. Where a case expects a next page, the test should also check the marker and token being asked with. Also cover a list of several entries and a marker that moves on from the one sent. Otherwise, paging could go wrong unnoticed.

For each case, the loop at the end of the table test makes two checks: `HasNextPage` equals `c.next`, and `NextPage` is non-null exactly when `c.next` is true. Both are yes-or-no answers. The request that `NextPage` returns is compared with null and then thrown away, so nothing in the loop reads its `Params`.

That leaves a gap between what the cases say and what they prove. The list case explains in a comment that index -1 picks the only entry and that the token is "last". The case "one token of two new" likewise cares about which token changed. In both, the loop would be satisfied by a next request whose input holds the wrong marker, or no marker at all. The defect is in the test's own logic: the expectation is written down in prose but never checked.

The list case shows this with values. Its output holds one entry with `Key` "last", and the path is `Contents[-1].Key`. Under the present lines the only results compared are true from `HasNextPage` and a non-null pointer from `NextPage`. If the token reached the input as "first", or went into `Token` instead of `Marker`, those results would be the same and the case would pass. Under the new lines the input of the next request must read as `{"last", "-"}`, so either mistake fails the case.

The same case has a second weakness. With one entry, index -1 and index 0 name the same element, so even a check of the token could not show that the path counts from the end. I keep that case and add one beside it with two entries, "first" and "last". There, reading from the front gives "first" and reading from the end gives "last", and only the second is accepted. The output tokens are query expressions, in which a negative index counts back from the end, so "last" is the right expectation.

To compare both fields at once, I add a small helper, `TokensOf`, which returns the marker and the token of an input in that order. An unset field becomes "-", the same sign the fake service puts in its URL for a missing marker. I prefer that to an empty string because null and "" are different states of these fields, and a comparison that merged them would hide a token that was set to nothing. Returning a vector also means that a failure message prints both values together.

The expectation goes into `Case` as a last member, `asks`, with the default `{"m", "-"}`. The cases that answer with the marker "m" and no second token are then checked without being rewritten. The alternative is to replace `next` with the expected tokens, where an empty list means no page. That would touch every entry and blur two separate questions: whether a page exists, and what it asks with. The cost of a trailing member is that a case with different tokens but no input of its own must spell out an empty `sent` function. An empty pair of braces would not do there, because it would give an empty `std::function`, and calling that throws.

The case with two tokens needs its own expectation. Its page was sent "m" and "t", and the answer is "m" and "t2", so the next input must hold `{"m", "t2"}`. This pins two things: the repeated marker is still passed on, and each output token lands in the input field at the same position. If the two were swapped, the result would be `{"t2", "m"}`, which the present null check accepts and the new comparison rejects.

I also add the ordinary step from one page to the next with the single-marker paginator: the page was sent "m", and the truncated answer names "m2". It is the counterpart of the case where the service repeats the marker it was sent. The next input must hold `{"m2", "-"}`. An implementation that copied the input but left the old marker in place would ask for the same page again, and this case would catch it.

In the loop, the existing null comparison stays as it is, now made on a named pointer. The token check is skipped when the case expects no page, since `asks` then means nothing, and also when the pointer is null, because the failed comparison has already reported that and reading through it would crash. The cast to `fake::ListInput` is asserted before use, because a request with another kind of input would leave nothing to compare.

Nothing outside the test has to change. The paging code is declared to make the next request with a copy of the input that takes the tokens, and these expectations follow from that contract, so I expect every case to pass with the program as it stands. The new check sits inside the existing trace scope, so a failure names the case it belongs to.

@@ -29,6 +29,15 @@
   // had been unmarshalled.
   fill(*std::static_pointer_cast<ListOutput>(r->Data));
   return r;
+}
+
+// The marker and the token an input asks with, in that order. "-" stands for one that is unset, as
+// it does in the URLs of the fake, so that an unset token differs from an empty one.
+std::vector<std::string> TokensOf(const fake::ListInput& in) {
+  const auto shown = [](const std::shared_ptr<std::string>& text) {
+    return text ? *text : std::string("-");
+  };
+  return {shown(in.Marker), shown(in.Token)};
 }
 
 TEST(PaginationTest, WhetherThereIsANextPage) {
@@ -42,6 +51,9 @@
     // Fills the input this page was asked with. The default leaves it empty, so no token can match
     // one already sent.
     std::function<void(fake::ListInput&)> sent = [](fake::ListInput&) {};
+    // What the next page must be asked with, as TokensOf shows it; read only when `next` is true.
+    // The default suits the cases that answer with the marker "m" and no second token.
+    std::vector<std::string> asks = {"m", "-"};
   };
   // The fields go by position: input tokens, output tokens, limit field, truncation flag. The
   // limit stays empty because paging does not read it.
@@ -95,7 +107,23 @@
          o.Contents = std::vector<std::shared_ptr<fake::Entry>>{std::make_shared<fake::Entry>()};
          o.Contents->back()->Key = Text("last");
        },
-       true},
+       true,
+       [](fake::ListInput&) {},
+       {"last", "-"}},
+      {"a token from the last of several entries",
+       {{"Marker"}, {"Contents[-1].Key"}, "", ""},
+       [](ListOutput& o) {
+         // With two entries the indexes -1 and 0 pick different keys, so the token shows that the
+         // path counts from the end.
+         o.Contents.emplace();
+         for (const char* key : {"first", "last"}) {
+           o.Contents->push_back(std::make_shared<fake::Entry>());
+           o.Contents->back()->Key = Text(key);
+         }
+       },
+       true,
+       [](fake::ListInput&) {},
+       {"last", "-"}},
       // The service answers with the token it was sent: the next page would be this one again.
       {"the token just sent", marker,
        [](ListOutput& o) {
@@ -120,7 +148,17 @@
        [](fake::ListInput& in) {
          in.Marker = Text("m");
          in.Token = Text("t");
-       }},
+       },
+       {"m", "t2"}},
+      // The answer moves on from the marker that was sent: the next page asks with the new one.
+      {"a token after the one sent", marker,
+       [](ListOutput& o) {
+         o.IsTruncated = std::make_shared<bool>(true);
+         o.NextMarker = Text("m2");
+       },
+       true,
+       [](fake::ListInput& in) { in.Marker = Text("m"); },
+       {"m2", "-"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,7 +170,13 @@
     auto r = Page(service, c.fill, input);
     EXPECT_EQ(r->HasNextPage(), c.next);
     // NextPage has to agree with HasNextPage: null exactly when there is no next page.
-    EXPECT_EQ(r->NextPage() != nullptr, c.next);
+    const std::shared_ptr<Request> next = r->NextPage();
+    EXPECT_EQ(next != nullptr, c.next);
+    if (!c.next || next == nullptr) continue;
+    // That there is a request is not enough: it has to ask with the tokens this page named.
+    auto in = std::dynamic_pointer_cast<fake::ListInput>(next->Params);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(TokensOf(*in), c.asks);
   }
 
   // With no paginator nothing says where the tokens are, so a filled NextMarker is ignored.
